A worker pool gives up on workers for good as soon as one of them fails to start, whatever the reason. If the system is briefly out of processes, memory or file descriptors at that moment, every later request goes to the tool until the pool is replaced, although workers could start again shortly afterwards. The pool should ride out such a temporary shortage: try again for a short, bounded time, use a worker that has become idle meanwhile, and otherwise let the tool handle that request alone. A worker program that cannot be started for any other reason must still make the pool unavailable at once.

The weakness is in how TakeWorker treats a failed start. When no idle worker is alive, it creates a CWorkerProcess and calls Start. Any result other than 0 sets m_bAvailable to false and returns nullptr. IsAvailable then answers false, and Run checks IsAvailable before it asks for a worker, so every later request goes straight to CChildProcess::Run. The lines I am changing contain nothing that sets the flag back to true.

That is right for a program that is missing or is not a worker, because the next start would fail in the same way. Start, however, returns the system's error number, and some of those numbers describe the state of the machine and not the program. EAGAIN from a process limit, ENOMEM, and ENFILE or EMFILE from exhausted file descriptors can all clear up within moments, when other work finishes. The present code compares the result with 0 and then discards it, so it cannot tell the two cases apart.

A pool is also most likely to meet such a shortage when it is busy. Several threads may be starting workers while other children run, and that is when processes and descriptors run low. One unlucky start in a long extraction therefore costs the advantage of workers for everything that follows, and the text still comes out through the tool, so the user probably notices nothing except a slower run.

The first thing I need is a decision on the error number. I want a small predicate that accepts exactly EAGAIN, ENOMEM, ENFILE and EMFILE, and treats every other value as a fault of the program. An explicit list is safer than the reverse, because an unknown error then keeps today's behaviour. ENOEXEC, which Start gives for a program that does not greet as a worker greets, is not in the list, so a wrong program is still rejected after one try.

The simplest remedy would be to leave m_bAvailable alone for those four errors and return nullptr. That fixes the permanent loss, but it sends the current request to the tool immediately, and the tool is itself a child process that needs a process and descriptors. Starting it in the same instant probably runs into the same shortage. A short pause before another try gives both the worker and, if it comes to that, the tool a better chance.

I therefore allow three starts per request, with a pause of 20 milliseconds after the first failure and 40 after the second. If the shortage lasts, a request loses 60 milliseconds in pauses before the tool takes over. TakeWorker has no parameters and so no access to the request's cancel flag, which means the pauses cannot be interrupted. That is a good reason to keep them this small instead of waiting until the shortage ends.

During a pause, another thread may finish its file, and GiveBack then puts its worker into m_idle. Taking that worker is better than starting one more process on a machine that is already short of them. So after each pause I look at the idle workers again before calling Start. The search that is now written inside TakeWorker is needed in two places, and I move it into a file-local function that takes the vector by reference. It keeps the present order: workers are taken from the back, dead ones are destroyed, and the first live one is returned. It cannot become a member function, because the class declaration stays as it is.

Locking needs some care. The search needs m_mutex, but neither the pause nor Start may run under it, because GiveBack takes the same mutex and could not return the very worker I hope to find. I hold the lock in a narrow block around the second search and release it before anything slow happens. I also destroy the failed CWorkerProcess before the pause, so that it does not hold on to any resource while the thread waits, and each new try gets a fresh object.

Take a pool with no idle workers whose first start gives EAGAIN and whose second would succeed. Under the present lines, m_bAvailable becomes false, the request goes to the tool, and so does each one after it. Under the new lines, the thread pauses for 20 milliseconds, finds no idle worker, starts a second one and gets 0. The worker's id is recorded in m_busy by the same code as before, and the pool stays available.

Now take a start that gives EMFILE all three times. The function returns nullptr after the third failure, Run hands this one request to CChildProcess::Run, and m_bAvailable is still true, so the next request tries for a worker again. With a path that does not exist, Start should give ENOENT. The loop is not entered, there is no pause, and m_bAvailable becomes false after a single start, as it does today.

The last error decides the outcome, not the first. If the first start gives ENOMEM and the second gives ENOEXEC, the loop ends, because ENOEXEC is not a passing shortage, and the pool becomes unavailable. If an idle worker turns up after a pause, the error is reset to 0, so the function carries on to the code that records the busy worker. The arguments, including the memory limit, are built once and reused for each start.

Nothing changes for callers of Run in the way a result is reported. A null worker already leads to the tool, and that path stays. What a caller can notice is the delay of up to 60 milliseconds in pauses during a shortage, and IsAvailable continuing to answer true afterwards. The comments that say any failed start disables the pool would become false, so I correct them, and I note at IsAvailable and GiveBack what they now mean for a thread that is retrying.

A test should pin down both sides. A path to no program must leave IsAvailable false after one request, with the result coming from the tool. For the shortage, a Linux test could lower the process's descriptor limit, make a request, restore the limit, and check that IsAvailable is still true and that the next request runs in a worker. Whether Start passes EMFILE through unchanged in that situation still has to be checked, since the distinction rests on it.

@@ -5,6 +5,39 @@
 #include "WorkerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// How many times a worker is started for one request while the system is short of resources, and
+// the pause after the first failed start. Each later pause is twice as long as the one before.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+
+// Whether a start failed for want of something that other work gives back: processes, memory or
+// file descriptors. Any other error is taken as a fault of the worker program.
+bool IsPassingShortage(int errorCode)
+{
+    return errorCode == EAGAIN || errorCode == ENOMEM || errorCode == ENFILE ||
+           errorCode == EMFILE;
+}
+
+// Takes workers from the back until one is alive, and destroys the dead ones; null when none is
+// left. The caller holds the lock that guards the vector.
+std::unique_ptr<CWorkerProcess> TakeIdle(std::vector<std::unique_ptr<CWorkerProcess>>& idle)
+{
+    while (!idle.empty())
+    {
+        std::unique_ptr<CWorkerProcess> worker = std::move(idle.back());
+        idle.pop_back();
+        if (worker->IsAlive())
+            return worker;
+    }
+    return nullptr;
+}
+} // namespace
 
 CWorkerPool::CWorkerPool(std::string program, int memoryLimitMebibytes, int filesPerWorker)
     : m_strProgram(std::move(program)), m_nMemoryLimitMebibytes(memoryLimitMebibytes),
@@ -46,6 +79,8 @@
     // arguments ask for.
     if (!IsAvailable() || !CWorkerJob::FromToolArguments(request.arguments))
         return CChildProcess::Run(request);
+    // Without a worker the tool does this request. Later requests still ask for a worker, unless
+    // the failed start made the pool unavailable.
     std::unique_ptr<CWorkerProcess> worker = TakeWorker();
     if (!worker)
         return CChildProcess::Run(request);
@@ -69,21 +104,14 @@
     return result;
 }
 
-// An idle worker that is still alive, or a new one.
+// An idle worker that is still alive, or a new one. Null when the worker program cannot be
+// started, or when a shortage of system resources outlasts the attempts made for one request.
 std::unique_ptr<CWorkerProcess> CWorkerPool::TakeWorker()
 {
     std::unique_ptr<CWorkerProcess> worker;
     {
         std::lock_guard lock(m_mutex);
-        // Idle workers are taken from the back. Dead ones are destroyed by reset and the next one
-        // is tried.
-        while (!m_idle.empty() && !worker)
-        {
-            worker = std::move(m_idle.back());
-            m_idle.pop_back();
-            if (!worker->IsAlive())
-                worker.reset();
-        }
+        worker = TakeIdle(m_idle);
     }
     if (!worker)
     {
@@ -92,12 +120,35 @@
         if (m_nMemoryLimitMebibytes > 0)
             arguments.insert(arguments.end(),
                              {"--memory-limit", std::to_string(m_nMemoryLimitMebibytes)});
-        // A worker that fails to start makes the pool unavailable, and IsAvailable then sends
-        // every later request to the tool.
-        if (worker->Start(arguments) != 0)
+        int errorCode = worker->Start(arguments);
+        std::chrono::milliseconds pause = kFirstStartPause;
+        for (int attempt = 1; attempt < kStartAttempts && IsPassingShortage(errorCode); ++attempt)
         {
-            std::lock_guard lock(m_mutex);
-            m_bAvailable = false;
+            // The failed worker goes before the pause, so it holds nothing while others are short.
+            // The lock is free during the pause and the start, so GiveBack can return a worker.
+            worker.reset();
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            {
+                std::lock_guard lock(m_mutex);
+                worker = TakeIdle(m_idle);
+            }
+            errorCode = 0;
+            if (!worker)
+            {
+                worker = std::make_unique<CWorkerProcess>();
+                errorCode = worker->Start(arguments);
+            }
+        }
+        if (errorCode != 0)
+        {
+            // A faulty worker program makes the pool unavailable, and IsAvailable then sends every
+            // later request to the tool. A shortage costs only this request its worker.
+            if (!IsPassingShortage(errorCode))
+            {
+                std::lock_guard lock(m_mutex);
+                m_bAvailable = false;
+            }
             return nullptr;
         }
     }
@@ -113,7 +164,8 @@
     std::lock_guard lock(m_mutex);
     std::erase(m_busy, processId);
     // Only a live worker under m_nFilesPerWorker files is kept. Otherwise it is destroyed here,
-    // and the next TakeWorker starts a fresh one.
+    // and the next TakeWorker starts a fresh one. A kept worker may also go to a thread that is
+    // pausing in TakeWorker after a failed start.
     if (worker->IsAlive() && worker->FilesDone() < m_nFilesPerWorker)
         m_idle.push_back(std::move(worker));
 }
@@ -132,7 +184,8 @@
 bool CWorkerPool::IsAvailable() const
 {
     std::lock_guard lock(m_mutex);
-    // An empty program name means no worker program was found.
+    // An empty program name means no worker program was found. m_bAvailable is false once a start
+    // has failed for a reason other than a passing shortage of system resources.
     return m_bAvailable && !m_strProgram.empty();
 }
 
